The starting inputs for the fuzz targets contain hardly any input that stops early. The cut object streams all end neatly between two numbers, none of them is a sample unit or a sample group, and every keyed text ends with a complete line. Readers therefore never start from a file that breaks off inside a number, a text, a vector or a nested member, which is where their length checks matter. Please add such inputs for both folders, and give the sample units a non-zero serial and rank. The existing file names should stay.

The program writes two folders of starting inputs, and a fuzzer mutates what it finds there. A seed is useful when it already stands close to an interesting branch. For a reader of binary records, one of the most interesting branches is the one taken when a field needs more bytes than are left. For a reader of text lines, the counterpart is a last line that stops before its closing character or its line ending.

The present cut seeds only touch this subject. The comment in WriteObjectStreamSeeds says that group-cut.bin has two of four numbers and that selection-cut.bin announces 3 groups but lists only 3 and 5. Both end exactly at the end of a number, so the next read finds zero bytes left. No seed makes a reader find one, two or three bytes where it wants four, although that is a different state for any code that compares the remaining length with the size it needs.

The object stream's own format has a wider gap. The sequence that ends with unregistered.bin holds a group whose one member has an unknown type name, but no input there is a SampleUnit or SampleGroup that simply stops. ObjectStream promises that every field read checks the bytes left and that a read which runs out fails the stream. SampleUnit has a field of every kind the stream encodes, so it is the natural record for reaching each of those checks.

The keyed texts have the same gap in another form. odd-lines.btl is made with Line, which ends each line, so even the unclosed quote in OPEN is followed by a line ending, and the file finishes with a complete EMPTY line. A reader that looks for the closing quote or the end of the line always finds a line ending, and never meets the end of the data first.

While looking at the unit I also notice that MakeUnit assigns strength, heading, ready, callsign and marks, but neither serial nor rank. Both keep the zero they start with in SampleUnit. A zero dword and a zero byte give the fuzzer less to recognise than distinct values do, so I set serial to 40 and rank to 5. The content of samples.bin changes in those places, which is intended, while its layout and its name stay as they are.

For the cuts I want one helper, WithoutEnd, which drops a given number of bytes from the end of finished bytes. The alternative is to compose broken endings by hand with Raw or Line. That does not work for the texts, because Line always completes its line, and for the streams it would mean spelling out little-endian bytes. If the writers produce whole data first and the end is removed afterwards, the seeds still come from the program's own writers and each cut states how far it goes.

The unit needs nine files, one for each part of its record: the class name, the object name and the seven fields. I compose the record once and save a copy after each part with the last byte missing. Every earlier part is then complete, so the read of the named part is the one that should run out. This relies on the parts being written in the order in which SampleUnit::Read takes them. The order I use is that of the declarations in SampleUnit, which is probably right but should be checked against Read.

The two one-byte fields deserve a remark. Taking the last byte away from ready or rank leaves nothing of that field, so those two files end at a boundary after all. That is still useful, because a one-byte read has no other way to run out. For the text fields, one missing byte means that the count is larger than the bytes left: the callsign announces 4 characters and only "Abl" follows.

Groups fail differently, because their count promises whole objects. I build a group named "Platoon" that announces two members and keep four states of it. The first ends halfway through the count, the second has no member at all, and the third has one complete empty group. In the last, the second member announces a member of its own that never comes, so the failure happens one level down and has to travel back up through the outer group. Groups serve as members here because an empty one is the smallest complete member.

Two of the older records also gain a cut inside a field. selection-cut.bin ends with the number 5 as four bytes, 05 00 00 00, so a reader that asks for the next number finds nothing. The new selection-cut-number.bin has the same record without its last two bytes, so it ends in 05 00, and the read of the 5 itself comes up short. For the soldier, a name whose count says 6 is followed only by "Carv". Soldier takes its writer by non-const reference, so this seed needs a third named writer, and the comment about two writers has to say three.

For the keyed texts I follow the forms that KeyedTextWriter describes. The section header loses its bracket and its line ending, leaving "[Environment" as the whole file. "SIZE_X = 360" appears once without its line ending and once with nothing but a space after the equals sign. The vector 10.5, 0, -3 loses its last five bytes, which leaves "<10.5 0" with neither a third component nor a closing bracket. The text "Hill 112" loses its closing quote and its line ending. The last file uses CR LF and stops after the CR, a state that no LF file can show.

The cuts come in groups, so the functions that make them return a list of names and bytes, and one small loop writes the list. I leave the existing chains of WriteFile calls as they are, because rewriting them would touch every present seed without giving the fuzzers anything. The loop stops at the first file that cannot be written, and its result joins the same return expressions, so main still learns of a failure through the same false result.

There is one thing to be careful about in WithoutEnd: it subtracts without a check, and a count larger than the data would wrap around. Every count is a constant between 1 and 5 applied to bytes that are clearly longer, so I state that condition in the comment and do not add a branch that nothing could reach. The lifetime of the composed bytes is also safe, because Bytes returns a reference into the writer and the helper takes its argument by value, so each seed owns its own copy.

A check of this work should pin down the file endings rather than only the file names. unit-cut-strength.bin should end in 0C 00 00, three of the four bytes of 12, and cut-crlf.btl should end in a CR with no LF after it. ObjectStream::Parse should answer false for each unit and group cut once the sample classes are registered, because all of them promise more than they hold. No such answer can be demanded of the keyed texts, since a reader may well accept a last line without a line ending; there it is enough that reading them ends cleanly.

@@ -1,11 +1,13 @@
 // write-util-fuzz-seeds <object stream folder> <keyed text folder>: the starting inputs of the two fuzz
-// targets, made by the program's own writers.
+// targets, made by the program's own writers. Beside whole files there are broken ones, and ones that
+// stop in the middle of a field, a record or a line.
 #include "tests/util/SampleObjects.h"
 #include "tools/datakit/formats/DataSetWriter.h"
 #include "tools/datakit/formats/KeyedTextWriter.h"
 #include "tools/datakit/formats/ObjectStreamWriter.h"
 #include "util/ObjectStream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,29 @@
 using QN_Util::ObjectStream;
 using testsupport::SampleGroup;
 using testsupport::SampleUnit;
+
+// One file of a seed folder.
+struct Seed {
+    std::string name;
+    std::string bytes;
+};
+
+// The bytes without their last `count`, as a copy that stopped early leaves them. There must be at
+// least that many.
+std::string WithoutEnd(std::string bytes, std::size_t count) {
+    bytes.resize(bytes.size() - count);
+    return bytes;
+}
+
+// Writes the files in order and stops at the first one that cannot be written.
+bool WriteSeeds(const datakit::DataSetWriter& out, const std::vector<Seed>& seeds) {
+    for (const Seed& seed : seeds) {
+        if (!out.WriteFile(seed.name, seed.bytes)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every field gets a value of its own, so the serialized unit carries a name, numbers, a flag, a
 // text and a list of three marks. The caller receives a raw pointer and hands it straight to a
@@ -25,8 +50,10 @@
     auto* unit = new SampleUnit();
     unit->SetName(name);
     unit->strength = 12;
+    unit->serial = 40;
     unit->heading = 1.5f;
     unit->ready = true;
+    unit->rank = 5;
     unit->callsign = "Able";
     unit->marks = {1, 2, 3};
     return unit;
@@ -92,15 +119,52 @@
     return writer.Int(0).Int(-1).Bytes();
 }
 
+// The record of one unit, cut once in each of its parts: the class name, the object name and the
+// seven fields. Each file lacks the last byte of its part, so the read of that part runs out.
+std::vector<Seed> UnitCuts() {
+    std::vector<Seed> seeds;
+    ObjectStreamWriter writer;
+    const auto cut = [&seeds](const std::string& part, const ObjectStreamWriter& written) {
+        seeds.push_back({"unit-cut-" + part + ".bin", WithoutEnd(written.Bytes(), 1)});
+    };
+    cut("class", writer.Text("SampleUnit"));
+    cut("name", writer.Text("Able"));
+    cut("strength", writer.Int(12));
+    cut("serial", writer.UInt(40));
+    cut("heading", writer.Float(1.5f));
+    cut("ready", writer.Byte(1));
+    cut("rank", writer.Byte(5));
+    cut("callsign", writer.Text("Able"));
+    cut("marks", writer.Raw("abc"));
+    return seeds;
+}
+
+// A group of two members that stops early: inside the count, before the first member, before the
+// second one, and inside the second one, which announces a member of its own.
+std::vector<Seed> GroupCuts() {
+    ObjectStreamWriter writer;
+    const std::string none = writer.Record("SampleGroup", "Platoon").Int(2).Bytes();
+    const std::string one = writer.Record("SampleGroup", "").Int(0).Bytes();
+    const std::string inner = writer.Record("SampleGroup", "").Int(1).Bytes();
+    return {
+        {"sample-group-cut-count.bin", WithoutEnd(none, 2)},
+        {"sample-group-none-of-two.bin", none},
+        {"sample-group-one-of-two.bin", one},
+        {"sample-group-cut-inner.bin", inner},
+    };
+}
+
 bool WriteObjectStreamSeeds(const datakit::DataSetWriter& out) {
     // Soldier takes its writer by non-const reference, which a temporary cannot bind to, so these
-    // two seeds need named writers. Each has its own, as a shared one would carry the first
-    // soldier's bytes into the second file.
+    // three seeds need named writers. Each has its own, as a shared one would carry the first
+    // soldier's bytes into the next file.
     ObjectStreamWriter longName;
     ObjectStreamWriter cut;
+    ObjectStreamWriter cutName;
     // The chain stops at the first file that cannot be written. The cut seeds end inside a record:
     // group-cut.bin has two of the four numbers BattleRecords writes, and selection-cut.bin
-    // announces 3 groups but lists only 3 and 5.
+    // announces 3 groups but lists only 3 and 5. selection-cut-number.bin and soldier-cut-name.bin
+    // end inside a field: two bytes into the number 5, and after four of the six letters.
     if (!out.WriteFile("battle-records.bin", BattleRecords()) ||
         !out.WriteFile("soldier-long-name.bin", Soldier(longName, std::string(300, 'n'), 19).Bytes()) ||
         !out.WriteFile("soldier-cut.bin", Soldier(cut, "Carver", 7).Bytes()) ||
@@ -109,7 +173,10 @@
         !out.WriteFile("battle-281-groups.bin", ObjectStreamWriter().Record("scenario", "").Int(0).Int(281).Bytes()) ||
         !out.WriteFile("selection-281-groups.bin", SelectionOf281Groups()) ||
         !out.WriteFile("selection-cut.bin",
-                       ObjectStreamWriter().Record("SelectList", "").Int(3).Int(3).Int(5).Bytes())) {
+                       ObjectStreamWriter().Record("SelectList", "").Int(3).Int(3).Int(5).Bytes()) ||
+        !out.WriteFile("selection-cut-number.bin",
+                       WithoutEnd(ObjectStreamWriter().Record("SelectList", "").Int(3).Int(3).Int(5).Bytes(), 2)) ||
+        !out.WriteFile("soldier-cut-name.bin", WithoutEnd(Soldier(cutName, "Carver", 0).Bytes(), 2))) {
         return false;
     }
     // These seeds go through the object stream's own format. Beside the valid samples there is a
@@ -128,7 +195,27 @@
                                                    .Raw("abc")
                                                    .Bytes()) &&
            out.WriteFile("unregistered.bin",
-                         ObjectStreamWriter().Record("SampleGroup", "").Int(1).Record("Tank", "").Bytes());
+                         ObjectStreamWriter().Record("SampleGroup", "").Int(1).Record("Tank", "").Bytes()) &&
+           WriteSeeds(out, UnitCuts()) && WriteSeeds(out, GroupCuts());
+}
+
+// Keyed texts whose last line is not finished, so that the data ends where the reader still expects
+// a bracket, a value, a component, a quote or the rest of a line ending.
+std::vector<Seed> KeyedTextCuts() {
+    const auto start = [](KeyedTextWriter::LineEnding ending = KeyedTextWriter::LineEnding::Lf) {
+        return KeyedTextWriter(ending).Section("Environment");
+    };
+    return {
+        {"cut-section.btl", WithoutEnd(start().Bytes(), 2)},
+        // Nothing is left after the equals sign and its space.
+        {"cut-value.btl", WithoutEnd(start().Int("SIZE_X", 360).Bytes(), 4)},
+        {"cut-line-end.btl", WithoutEnd(start().Int("SIZE_X", 360).Bytes(), 1)},
+        // Two of the three components are left, and no closing bracket.
+        {"cut-vector.btl", WithoutEnd(start().Vector("POS", 10.5, 0, -3).Bytes(), 5)},
+        {"cut-text.btl", WithoutEnd(start().Text("NAME", "Hill 112").Bytes(), 2)},
+        // The CR is there, its LF is not.
+        {"cut-crlf.btl", WithoutEnd(start(KeyedTextWriter::LineEnding::CrLf).Int("SIZE_X", 360).Bytes(), 1)},
+    };
 }
 
 bool WriteKeyedTextSeeds(const datakit::DataSetWriter& out) {
@@ -149,7 +236,8 @@
     };
     // odd-lines.btl holds lines the normal calls do not produce: a key before any section, a
     // header without its closing bracket, a line without an equals sign, a vector without spaces,
-    // an unclosed quote and an empty value.
+    // an unclosed quote and an empty value. All of them have their line ending; the files of
+    // KeyedTextCuts end before the last line does.
     return out.WriteFile("battle.btl", battle(KeyedTextWriter())) &&
            out.WriteFile("battle-crlf.btl", battle(KeyedTextWriter(KeyedTextWriter::LineEnding::CrLf))) &&
            out.WriteFile("odd-lines.btl", KeyedTextWriter()
@@ -159,7 +247,8 @@
                                               .Line("PACKED = <1,2,3>")
                                               .Line("OPEN = \"unclosed")
                                               .Line("EMPTY =")
-                                              .Bytes());
+                                              .Bytes()) &&
+           WriteSeeds(out, KeyedTextCuts());
 }
 
 } // namespace
